When one of the codegen test helpers fails, it says too little to act on. A failed class, routine or field lookup gives only the missing name, and `ReportedError` says "no error reported" even when several errors came in. The failure should say what was there instead, including an inherited routine or a static field of the wanted name. `WithClasses` should show the source when the compile result is wrong and say when its checks did not run. A failure should also leave no surplus messages in the engine and no stale `inspect` hook after an exception. Helpers that succeed must behave as they do today.

The three lookups share one failure pattern. `FindClass`, `FindRoutine` and `FindField` each walk a list, return on a match, and otherwise record "no class", "no routine" or "no field" with the wanted name before throwing `EKUnexpectedExecutionPoint`. That text repeats what the test already knows. The useful information is what the list did contain, and the loop had it in hand and discarded it.

`FindRoutine` is the most confusing of the three. Its condition requires `entry.DeclaringClass() == type`, so an entry inherited from a parent is skipped even if its name matches. Suppose a test asks class `K` for `F`, and `F` is declared in its parent `Base`. Today the failure reads "no routine F", although `K` does have an entry with that name. The reader has to remember the rule in the comment above the function to understand why.

`FindField` has a similar trap, because it walks `type->Fields` and never looks at `StaticFields`. If `c` is declared static, asking for it gives "no field c". This can easily send someone looking for a parser bug when the test has simply asked for the wrong kind of field.

`ReportedError` has a message that is sometimes wrong. The condition is `messages.Count() != before + 1`, so two reported messages take the same branch as zero, and both print "no error reported". That branch also returns without calling `Truncate`, so the surplus messages stay in the engine's list. The header promises that the message is forgotten so that the compile around it still passes. Leftover errors therefore probably cause a second, misleading failure in the enclosing compile.

`WithClasses` clears `inspect` as its last statement, and its comment explains that the hook refers to locals of the call. That only holds on a normal return. The lookups throw when they fail, and they are typically called from inside `check`. If such an exception travels out through `Compile`, the hook keeps references to a stack frame that no longer exists. Whether `Compile` lets it through or turns it into a result text still has to be checked, but the helper should be correct in both cases.

For the lookups I collect the names that each loop passes over and hand them to one shared function, `FailLookup`, which builds the message and throws. The alternative is a second walk over the list on failure, which would keep the success path free of string copies. However, it would repeat the filtering rules of each loop, and the two walks could drift apart. Copying a few names is cheap in test code, so I prefer the single walk.

`FailLookup` is marked `[[noreturn]]`, so the lookups need no dummy return after it. It still throws `EKUnexpectedExecutionPoint`, so anything that depends on the exception type sees the same one. The helpers go into an anonymous namespace because nothing outside this source needs them, and the header stays as it is.

The routine loop now separates two cases. Entries the class declares itself are listed by name, and an entry from another class is listed only when its name is the wanted one, in the form 'F of Base'. Listing every inherited entry would bury the answer under the parents' routines. The order of the search does not change: `Routines` comes before `StaticRoutines`, and the first own match is returned. An entry without a routine has a null declaring class, so I skip it before reading its name. The present comparison with `type` skips such an entry too.

Here is what that gives in practice. If `K` declares only `Run` and `Stop` and a test asks for `F`, the present text is "no routine F". The new text is "no routine F in class K; found: 'Run', 'Stop'". If `Base` also declares `F` and `K` inherits it, the list additionally contains 'F of Base', which answers the question at once.

For fields, the static list is consulted only after the search has failed, and only for the wanted name. A static `c` then appears as 'static c' among the found names. I deliberately do not return it, because a caller asking for an instance field's `Offset` would otherwise receive a static one without noticing. A field that `Fields` does contain is returned exactly as before.

Names are quoted in the list because a routine or field could have an empty name, and a bare blank between commas would be easy to miss. An empty list prints as "nothing". For classes, the root namespace probably holds built-in classes as well, so that list can be longer than what the test source declares. I accept this, since filtering would need another rule about which classes count, and a long list on a failed test does little harm.

In `ReportedError` I copy the texts of all messages from `before` onwards, truncate, and only then judge the count. With two messages reading "a" and "b", the present lines print "no error reported" and leave both in the list. The new lines print "expected one reported error, found: 'a', 'b'" and remove both. With no message at all the text ends in "found: nothing". Truncating loses no information, because every text has already been copied for the failure. With exactly one message the returned text and the state of the list are the same as today.

In `WithClasses` the compile runs inside a `try` whose handler clears `inspect` and rethrows, and the normal path clears it straight afterwards. A small guard object would do the same, but a `catch (...)` is easier to read here. The expectation on the compile result now prints the source, which matters for parameterised tests that take their source from a table of cases. The `checked` expectation says in words that the checks did not run.

The existing codegen tests cover the success paths of these helpers, and those results must not move. If the failure texts deserve a test of their own, the cases worth pinning are a routine that is only inherited, a field that is static, and an `emit` that reports two messages. The last one should also check that `Count()` is back at its earlier value. gtest's support for expecting non-fatal failures would suit this, though I see no need to make the exact wording a contract.

@@ -8,6 +8,7 @@
 #include "CodegenTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/ScriptEngine.h"
@@ -15,6 +16,31 @@
 #include "core/Kexceptions.h"
 #include "model/ScriptNamespace.h"
 #include "support/UText.h"
+
+namespace {
+
+// A name or message text as a failure prints it.
+std::string FailureText(const std::u16string &text) { return UStringToAString(UString(text.c_str())).c_str(); }
+
+// The texts in quotes, so that an empty one still shows, with commas between them; "nothing" for
+// an empty list.
+std::string FailureList(const std::vector<std::u16string> &texts) {
+    std::string listed;
+    for (const std::u16string &text : texts) {
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + FailureText(text) + "'";
+    }
+    return listed.empty() ? "nothing" : listed;
+}
+
+// Records that `place` has no `kind` called `name`, with what the lookup found there, and throws.
+[[noreturn]] void FailLookup(const std::string &kind, const std::u16string &name, const std::string &place,
+                             const std::vector<std::u16string> &found) {
+    ADD_FAILURE() << "no " << kind << " " << FailureText(name) << " in " << place << "; found: " << FailureList(found);
+    throw EKUnexpectedExecutionPoint();
+}
+
+}  // namespace
 
 // Covers the bytes from `from` up to but not including `to`; a negative `to` means the end of the
 // code. Byte 0x2F gives "2F", with no separators.
@@ -45,30 +71,47 @@
 }
 
 KScriptClass *FindClass(KScriptEngine &engine, const std::u16string &name) {
+    std::vector<std::u16string> found;
     for (KScriptNamed *member : engine.RootNamespace->Members) {
         auto *type = dynamic_cast<KScriptClass *>(member);
-        if (type != nullptr && Text(type->Name) == name) return type;
+        if (type == nullptr) continue;
+        if (Text(type->Name) == name) return type;
+        found.push_back(Text(type->Name));
     }
-    ADD_FAILURE() << "no class " << UStringToAString(UString(name.c_str())).c_str();
-    throw EKUnexpectedExecutionPoint();
+    FailLookup("class", name, "the root namespace", found);
 }
 
 // Entries declared by another class are skipped. Among overloads the first in list order wins,
 // with Routines searched before StaticRoutines.
 KScriptObjRoutine *FindRoutine(KScriptClass *type, const std::u16string &name) {
+    std::vector<std::u16string> found;
     for (const KScriptClass::KRoutines *list : {&type->Routines, &type->StaticRoutines}) {
-        for (const KScriptClass::KRoutineEnvelop &entry : *list)
-            if (entry.DeclaringClass() == type && Text(entry.Routine->Name) == name) return entry.Routine;
+        for (const KScriptClass::KRoutineEnvelop &entry : *list) {
+            KScriptClass *declarer = entry.DeclaringClass();
+            if (declarer == nullptr) continue;
+            const std::u16string entryName = Text(entry.Routine->Name);
+            if (declarer == type && entryName == name) return entry.Routine;
+            // Of the skipped entries a failure names only those that the caller may have meant.
+            if (declarer == type)
+                found.push_back(entryName);
+            else if (entryName == name)
+                found.push_back(entryName + u" of " + Text(declarer->Name));
+        }
     }
-    ADD_FAILURE() << "no routine " << UStringToAString(UString(name.c_str())).c_str();
-    throw EKUnexpectedExecutionPoint();
+    FailLookup("routine", name, "class " + FailureText(Text(type->Name)), found);
 }
 
 const KScriptClass::KField &FindField(KScriptClass *type, const std::u16string &name) {
-    for (const KScriptClass::KField &field : type->Fields)
-        if (Text(*field.Declaration->Name) == name) return field;
-    ADD_FAILURE() << "no field " << UStringToAString(UString(name.c_str())).c_str();
-    throw EKUnexpectedExecutionPoint();
+    std::vector<std::u16string> found;
+    for (const KScriptClass::KField &field : type->Fields) {
+        const std::u16string fieldName = Text(*field.Declaration->Name);
+        if (fieldName == name) return field;
+        found.push_back(fieldName);
+    }
+    // A static field is no result, but the failure tells that the name belongs to one.
+    for (const KScriptClass::KField &field : type->StaticFields)
+        if (Text(*field.Declaration->Name) == name) found.push_back(u"static " + name);
+    FailLookup("field", name, "class " + FailureText(Text(type->Name)), found);
 }
 
 void CompiledClassesTest::WithClasses(const std::string &source, const std::function<void(KScriptEngine &)> &check) {
@@ -77,10 +120,15 @@
         checked = true;
         check(engine);
     };
-    EXPECT_EQ(Compile(source), u"pass 1 done");
-    EXPECT_TRUE(checked);
-    // The hook refers to locals of this call, so it must not stay set after the return.
+    // The hook refers to locals of this call, so it must not stay set after a return or a throw.
+    try {
+        EXPECT_EQ(Compile(source), u"pass 1 done") << "source:\n" << source;
+    } catch (...) {
+        inspect = nullptr;
+        throw;
+    }
     inspect = nullptr;
+    EXPECT_TRUE(checked) << "the checks did not run";
 }
 
 // Expects `emit` to add exactly one message, whether or not it also throws a parse error. That
@@ -91,13 +139,15 @@
     try {
         emit();
     } catch (const KScriptParseError &) {}
-    if (messages.Count() != before + 1) {
-        ADD_FAILURE() << "no error reported";
+    std::vector<std::u16string> texts;
+    for (int i = before; i < messages.Count(); ++i) texts.push_back(Text(messages[i].Text));
+    // Removed also when their number is wrong: the failure below holds their texts.
+    messages.Truncate(before);
+    if (texts.size() != 1) {
+        ADD_FAILURE() << "expected one reported error, found: " << FailureList(texts);
         return u"";
     }
-    const std::u16string text = Text(messages[before].Text);
-    messages.Truncate(before);
-    return text;
+    return texts.front();
 }
 
 KHandOperands::KHandOperands(KScriptEngine &engine) : engine(engine), work(engine.Codegen->WorksPool.TakeWork()) {}
